The new-files tests only run with a caller whose last packet has a valid date. A caller who never took a packet has no usable date, and everything should then count as new, but nothing here checks that. Please cover stored dates that are not six digits, so that a first-time caller losing old files from NEWFILES.DAT would be noticed.

The scan measures both the list's own date and each line's date against the caller's last packet. The contract of last_packet_day says that a stored date which is not six digits gives 0, and that everything then counts as new. The present tests work with a caller whose date is valid, so a scan that treated an unusable date as a recent one would go unnoticed. The caller hit by that would be a first-time one, who would get an empty or shortened NEWFILES.DAT.

I want to test this through write_new_files_list and not through last_packet_day alone. The value 0 only matters once it is compared with real dates, and there are two comparisons that can go wrong: the one that admits the area and the one that admits the line. The fixture is therefore a list dated June 15, 1995, with one file from 01-05-80 and one from 06-15-95. Both the list and its files are far older than any packet date the fixture would use, so they can appear only if neither comparison rejects them.

With the fixture's normal date of December 20, 2026, this list is unchanged since the packet, and the output is the heading followed by a count of 0. I check that first, because it proves that the same data is old for an ordinary caller. When last_packet_date holds six NUL bytes, the day is 0, 19950615 and 19800105 are both later than that, and the output has File Area #1 with both files and a count of 2. Six blanks must give the same result, and so must "2612 0", where only one character is not a digit. That last value guards against a check that looks only at the first characters.

The heading needs some care. It names the date of the last packet, and I have found no rule for what it should show when that date is unusable. Comparing the whole file would fix an accidental text in the test. I therefore want a small fixture helper that returns the output from the first area line on, or an empty string when no area is listed. An empty string makes the comparison fail with a readable message, whereas calling substr with npos would throw. The area line, the entries, their descriptions and the final count are still compared exactly.

The list also holds a line without a comma at offset 17. file_line_date gives -1 for it, meaning that it describes no file, so it must stay out even when everything counts as new. I leave out lines whose own date is unreadable, since they give 0 as well and the contract does not spell out that combination. Each run with an unusable date also checks that the result is kWritten and that stamp_failures is empty, because an unusable packet date is no fault of the list. Only the tests change, so the scan itself behaves as before.

@@ -108,6 +108,13 @@
     board.write("SFFAREA.DAT", bytes + tail);
   }
   std::string new_files() const { return board.read("work/NEWFILES.DAT"); }
+  // NEWFILES.DAT from its first area line on, for tests that leave the date in the heading open.
+  // Empty when no area is listed.
+  std::string listed_areas() const {
+    const std::string all = new_files();
+    const size_t at = all.find("\xfe File Area #");
+    return at == std::string::npos ? std::string() : all.substr(at);
+  }
   bool in_work(const std::string& name) const { return fs::exists(board.path() + "work/" + name); }
 
   BoardDir board;
@@ -164,6 +171,33 @@
                 "\r\n" + kIndent + "For lower levels\r\n" + "-----\r\n5 new files found.\r\n");
 }
 
+// A stored date that is not six digits belongs to a caller who never took a packet. Neither the
+// date of a list nor that of a line may then keep a file out.
+TEST_F(NewFilesTest, WithoutALastPacketDateOldFilesAreNew) {
+  const std::string dir = add_list("vintage",
+                                   file_line("EIGHTY.ZIP", "01-05-80", "Long ago") +
+                                       "No file on this line, nor a comma at 17\r\n" +
+                                       file_line("NINETY5.ZIP", "06-15-95", "Day of the list"),
+                                   1995, 6, 15);
+  write_areas({{"Vintage", 10, dir}});
+
+  // For the fixture's caller, with a packet of December 20, 2026, the same list is old.
+  write_new_files_list();
+  EXPECT_EQ(new_files(), std::string(kHeading) + "-----\r\n0 new files found.\r\n");
+
+  const std::string expected = "\xfe File Area #1 \"Vintage\"\r\n" + listed("EIGHTY.ZIP", "01-05-80") + "\r\n" +
+                               kIndent + "Long ago\r\n" + listed("NINETY5.ZIP", "06-15-95") + "\r\n" + kIndent +
+                               "Day of the list\r\n-----\r\n2 new files found.\r\n";
+  // Never set, blank, and with a single character that is no digit.
+  for (const std::string& date : {std::string(6, '\0'), std::string(6, ' '), std::string("2612 0")}) {
+    std::memcpy(session::user_settings().last_packet_date, date.data(), 6);
+    const NewFilesOutcome o = write_new_files_list();
+    EXPECT_EQ(o.result, NewFilesResult::kWritten);
+    EXPECT_TRUE(o.stamp_failures.empty());
+    EXPECT_EQ(listed_areas(), expected) << "date '" << date << "'";
+  }
+}
+
 TEST_F(NewFilesTest, OneAreaOrAnAreaBeyondTheFile) {
   const std::string a = add_list("a", file_line("A.ZIP", "12-25-26", "In A"), 2026, 12, 25);
   const std::string b = add_list("b", file_line("B.ZIP", "12-25-26", "In B"), 2026, 12, 25);
